The server envelope tests mostly try inputs that are well formed or broken in one obvious way. They say little about inputs at the edge of what is valid: cut or overlong signatures, fields sent in another order, tokens damaged by one character or without a time, password records with one part wrong, a rate limit after a long rest, empty or twice-escaped queries, and log texts whose UTF-8 bytes resemble control characters. Please cover these cases, so that a later change to a parser or a limit cannot quietly alter how they are treated. The server itself must stay as it is.

These tests guard the code that looks at a request before the server acts on it, so their worth depends on how much odd input they contain. Most of what I find here is one good input and one or two plainly bad ones. The inputs that tend to expose a parsing mistake are the ones that are nearly right, and those are thin. I want to add them without touching the server, which means that every expectation has to follow from a documented rule or from a check that already stands.

The signature table ends with a case where the password in the token is wrong. I add cases where the fields themselves differ: the same two fields in swapped order, a field sent but not signed, a field signed but not sent, and a signed field with an empty query. The query keeps the order of the fields and the signature covers the JSON text, so all four have to be refused.

The same table can also say more about values that are almost numbers. An empty value and "7a" can only have been signed as texts, so a signature over the text passes. A signature over the number 0 does not fit an empty value, and one over the number 7 does not fit "7a". If someone replaced the number check with a parser that accepts a numeric prefix, the "7a" case would fail straight away.

The table always computes a complete signature, so it cannot express a damaged one. A separate test before the one about the hostile GET suits this better than another column that nearly every row would leave at its default. It takes a correct signature and checks five spoiled forms: empty, without its first digit, without its last digit, with a digit too many, and written twice.

That test also checks VerifyBody, because a POST or DELETE is signed byte for byte. The correct body passes, while the same body with a trailing space or a trailing newline does not, and neither does an empty body under the old signature. I assert the two accepted signatures first. Otherwise, a function that always returned false would satisfy all the refusals.

For tokens, the accepted side currently checks the e-mail and password of one token called fresh. MAX_CLOCK_SKEW_SECONDS is 300 and applies in both directions, so a token made 300 seconds ahead of the clock must be read as well. LATEST_TOKEN_SECONDS is itself a permitted time, so a token carrying it must be read when the clock is 300 seconds earlier.

On the refused side, the table has LATEST_TOKEN_SECONDS + 1 as MALFORMED but nothing for the value just below it. With now at 1,700,000,000, a token for exactly LATEST_TOKEN_SECONDS is a believable time that is far too late, so the answer must be CLOCK_SKEW. Under the present rows, nothing would notice if the comparison became one second stricter; with the new row, the result would be MALFORMED and the test would fail. The time 0 does the same job at the lower end, since only negative times are malformed.

The table's only damaged tokens are the short text "0123" and a token cut to 60 characters. A token of full length with one wrong character takes a different route through the reader. The documented layout has 32 digits, a full stop, four checksum digits and then the ciphertext, so I replace the characters at indexes 0, 32, 33 and 40, which hits each of the four parts. The replacement for the digits is 'g', which is never a hex digit. A random digit could happen to equal the one it replaces and make the test fail now and then.

A token can also decrypt properly and still hold nothing useful. I therefore add an empty time, a record without a time, and a plain text that is no record at all. All three are MALFORMED, because there is no number to compare with the clock. I do not add a record without an e-mail or password, since I know of no rule that settles what that should give.

For password hashes, the existing list has mostly short invented records, which may be refused at the first field. I would rather start from the valid record in first and change one part at a time, so that everything before the changed part is accepted. The count becomes 1001, 999, empty, a word or negative, and other records lose the scheme or the hash, gain a field, or hold a 'g' among the hex digits. The counts 1001 and 999 are well formed and simply derive another hash. An assertion that the pieces join back into first protects these cases from being wrong for an accidental reason.

Near misses of the password belong there too: empty, one letter short, a trailing space, and the word twice. I leave out a password with a trailing nul byte on purpose. HMAC pads a short key with zero bytes, so such a password derives the same hash, and expecting a refusal would be a wrong test.

For the rate limiter, the code around the limit of 0 shows a thousand calls allowed. I add that IsEnabled is false for 0 and for a negative limit. After an hour's rest, a limit of 60 must give 60 calls and no more, whether the bucket was capped or dropped and made anew. Half a second after that the call is refused, and a second later one call passes and the next does not. Between those points I stay clear of exact sums of fractions, because the tokens are doubles. A limit of 1 is checked at 59 and 61 seconds for the same reason.

For queries, the single comparison leaves out the empty query, leading and trailing separators and repeated names. It also does not show when escapes are decoded. Take "a=%2521": nothing checks it at present, and the new case expects "%21", where decoding twice would give "!". Likewise "a=%26b%3D1" must be one pair with the value "&b=1", which fails if decoding happens before the split. A %00 must become a real nul byte.

For the log, the present table already shows that é and the no-break space pass unchanged. The subtler case is a character such as À, whose second byte is 0x80, or a right quotation mark or an emoji, whose later bytes also fall in the range from 0x80 to 0x9f. Those bytes are no C1 controls there, so the text must come out as it went in. A loop then covers all 32 C1 controls exactly. For the 32 C0 controls I only require a leading backslash and no control character in the result, since I do not want to fix whether a backspace is written by name or by number.

@@ -86,6 +86,16 @@
          "a@b.c",
          "other",
          false},
+        // Fields that were moved, added or left out after signing.
+        {{{"a", "x"}, {"b", "y"}}, {{"b", "y"}, {"a", "x"}}, "", "", false},
+        {{{"a", "x"}}, {{"a", "x"}, {"b", "y"}}, "", "", false},
+        {{{"a", "x"}, {"b", "y"}}, {{"a", "x"}}, "", "", false},
+        {{{"a", "x"}}, {}, "", "", false},
+        // Neither an empty value nor one that only starts with a digit can have been a number.
+        {{{"name", ""}}, {{"name", ""}}, "", "", true},
+        {{{"n", 0}}, {{"n", ""}}, "", "", false},
+        {{{"name", "7a"}}, {{"name", "7a"}}, "", "", true},
+        {{{"n", 7}}, {{"n", "7a"}}, "", "", false},
     };
     for (const auto& c : cases) {
         RequestSignature::QueryPairs query = c.query;
@@ -94,6 +104,24 @@
                   c.isAccepted)
             << JsonParser::DictionaryToJson(c.signedFields);
     }
+}
+
+TEST(ServerEnvelopeTest, OnlyAWholeSignatureOfTheSentTextMatches) {
+    const JsonDictionary fields = {{"resultId", 14}};
+    const RequestSignature::QueryPairs query = {{"resultId", "14"}, {"ui", "KEY"}};
+    const std::string body = JsonParser::DictionaryToJson(fields);
+    const std::string signature = Sign(fields);
+    // Without these two, a check that refuses everything would pass the rest of the test.
+    EXPECT_TRUE(RequestSignature::VerifyQuery(query, "", "", signature));
+    EXPECT_TRUE(RequestSignature::VerifyBody(body, signature));
+    for (const std::string& spoiled : {std::string(), signature.substr(1), signature.substr(0, signature.size() - 1),
+                                       signature + "0", signature + signature}) {
+        EXPECT_FALSE(RequestSignature::VerifyQuery(query, "", "", spoiled)) << spoiled;
+        EXPECT_FALSE(RequestSignature::VerifyBody(body, spoiled)) << spoiled;
+    }
+    // A body is signed byte for byte, so white space around the JSON counts too.
+    for (const std::string& changed : {std::string(), body + " ", body + "\n"})
+        EXPECT_FALSE(RequestSignature::VerifyBody(changed, signature)) << changed;
 }
 
 TEST(ServerEnvelopeTest, AHostileGetCostsAFewHashesOfItsOwnLength) {
@@ -151,6 +179,17 @@
     ASSERT_TRUE(std::holds_alternative<Credentials>(fresh));
     EXPECT_EQ(std::get<Credentials>(fresh).email, "a@b.c");
     EXPECT_EQ(std::get<Credentials>(fresh).password, "pw  x") << "the writer turns a quote into a space";
+    // The window reaches as far ahead of the clock, up to the latest time a token may carry.
+    const int64_t latest = AuthToken::LATEST_TOKEN_SECONDS;
+    EXPECT_TRUE(std::holds_alternative<Credentials>(AuthToken::Read(token(std::to_string(now + 300)), now)));
+    EXPECT_TRUE(std::holds_alternative<Credentials>(AuthToken::Read(token(std::to_string(latest)), latest - 300)));
+    // A fresh token with one character replaced. The wrong character must never be a right one at
+    // its place, since the digits of a token are random.
+    auto spoiled = [&](size_t position, char wrong) {
+        std::string text = token(std::to_string(now));
+        text[position] = wrong;
+        return text;
+    };
     // CLOCK_SKEW means a believable time too far from now. MALFORMED covers a token that cannot be
     // read and a time that is no number, negative or above LATEST_TOKEN_SECONDS.
     const struct {
@@ -166,7 +205,22 @@
         {token("-1"), AuthToken::Problem::MALFORMED},
         {token(std::to_string(AuthToken::LATEST_TOKEN_SECONDS + 1)), AuthToken::Problem::MALFORMED},
         {"0123", AuthToken::Problem::MALFORMED},
-        {token(std::to_string(now)).substr(0, 60), AuthToken::Problem::MALFORMED}};
+        {token(std::to_string(now)).substr(0, 60), AuthToken::Problem::MALFORMED},
+        // The first and the last believable time are merely far from this clock.
+        {token("0"), AuthToken::Problem::CLOCK_SKEW},
+        {token(std::to_string(latest)), AuthToken::Problem::CLOCK_SKEW},
+        // An empty time, a record without one, and a text that is no record.
+        {token(""), AuthToken::Problem::MALFORMED},
+        {AesCryptSystem().Base64EncryptWithIvAndCheckSum(
+             JsonParser::DictionaryToJson({{"e", "a@b.c"}, {"p", "pw"}})),
+         AuthToken::Problem::MALFORMED},
+        {AesCryptSystem().Base64EncryptWithIvAndCheckSum("no record"), AuthToken::Problem::MALFORMED},
+        {"", AuthToken::Problem::MALFORMED},
+        // One wrong character in the vector, the full stop, the checksum and the ciphertext.
+        {spoiled(0, 'g'), AuthToken::Problem::MALFORMED},
+        {spoiled(32, '0'), AuthToken::Problem::MALFORMED},
+        {spoiled(33, 'g'), AuthToken::Problem::MALFORMED},
+        {spoiled(40, 'g'), AuthToken::Problem::MALFORMED}};
     for (const auto& c : refused) {
         const auto result = AuthToken::Read(c.token, now);
         // Checked before std::get, which throws when the variant holds the other type.
@@ -188,6 +242,21 @@
     // scheme must each give false rather than throw.
     for (const std::string& bad : {std::string(), std::string("plain"), std::string("pbkdf2-sha256$0$00$00"),
                                    first.substr(0, first.size() - 2), std::string("md5$1000$00$00")})
+        EXPECT_FALSE(PasswordHash::Verify("secret", bad)) << bad;
+    for (const char* wrong : {"", "secre", "secret ", "secretsecret"})
+        EXPECT_FALSE(PasswordHash::Verify(wrong, first)) << wrong;
+    // The valid record with one part changed, so that the parts before it are accepted.
+    const size_t countAt = first.find('$') + 1;
+    const std::string scheme = first.substr(0, countAt);
+    const std::string saltAndHash = first.substr(first.find('$', countAt) + 1);
+    ASSERT_EQ(scheme + "1000$" + saltAndHash, first);
+    // 1001 and 999 are well formed but derive another hash.
+    for (const char* count : {"1001", "999", "", "many", "-1000"})
+        EXPECT_FALSE(PasswordHash::Verify("secret", scheme + count + "$" + saltAndHash)) << count;
+    // No scheme, no hash, a field too many, and a salt and a hash that are not all hex digits.
+    for (const std::string& bad : {first.substr(countAt), first.substr(0, first.rfind('$')), first + "$00",
+                                   scheme + "1000$g" + saltAndHash.substr(1),
+                                   first.substr(0, first.size() - 1) + "g"})
         EXPECT_FALSE(PasswordHash::Verify("secret", bad)) << bad;
 }
 
@@ -206,6 +275,24 @@
     RateLimiter off(0);
     for (int i = 0; i < 1000; ++i)
         EXPECT_TRUE(off.Allow("a", start));
+    EXPECT_FALSE(off.IsEnabled());
+    EXPECT_FALSE(RateLimiter(-1).IsEnabled());
+    // However long a key rests, it gets one full burst and no more.
+    RateLimiter rested(60);
+    EXPECT_TRUE(rested.Allow("a", start));
+    const auto later = start + std::chrono::hours(1);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(rested.Allow("a", later));
+    EXPECT_FALSE(rested.Allow("a", later));
+    // Half a token does not pay for a call, and one and a half pay for one.
+    EXPECT_FALSE(rested.Allow("a", later + std::chrono::milliseconds(500)));
+    EXPECT_TRUE(rested.Allow("a", later + std::chrono::milliseconds(1500)));
+    EXPECT_FALSE(rested.Allow("a", later + std::chrono::milliseconds(1500)));
+    // The smallest limit. The times stand clear of 60 seconds because the tokens are doubles.
+    RateLimiter slow(1);
+    EXPECT_TRUE(slow.Allow("a", start));
+    EXPECT_FALSE(slow.Allow("a", start + std::chrono::seconds(59)));
+    EXPECT_TRUE(slow.Allow("a", start + std::chrono::seconds(61)));
 }
 
 TEST(ServerEnvelopeTest, QueryPairsKeepTheirOrderAndDecode) {
@@ -215,6 +302,25 @@
     const RequestSignature::QueryPairs expected = {
         {"b", "2"}, {"a", "x y!"}, {"empty", ""}, {"flag", ""}, {"bad", "%zz%4"}};
     EXPECT_EQ(pairs, expected);
+    // Repeated names are all kept. Escapes are decoded once and after the split, so an escaped
+    // separator belongs to the value and an escaped percent sign starts no new escape.
+    const struct {
+        std::string query;
+        RequestSignature::QueryPairs decoded;
+    } cases[] = {
+        {"", {}},
+        {"&&&", {}},
+        {"&a=1&", {{"a", "1"}}},
+        {"a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+        {"a=%26b%3D1", {{"a", "&b=1"}}},
+        {"a=%2B+%2B", {{"a", "+ +"}}},
+        {"a=%2521", {{"a", "%21"}}},
+        {"a=%", {{"a", "%"}}},
+        {"a+b%21=1", {{"a b!", "1"}}},
+        {"nul=%00", {{"nul", std::string(1, '\0')}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseQueryString(c.query), c.decoded) << c.query;
 }
 
 TEST(ServerEnvelopeTest, LogTextsCannotBreakTheLineOrReachTheTerminal) {
@@ -236,7 +342,22 @@
          "csi \\u009b2J"},
         {"back\\slash", "back\\\\slash"},
         {"caf\xc3\xa9 \xc2\xa0", "caf\xc3\xa9 \xc2\xa0"},
+        {"", ""},
+        {"typed \\n", "typed \\\\n"},
+        // À, a right quotation mark and an emoji: their later bytes lie between 0x80 and 0x9f but
+        // are no C1 controls.
+        {"\xc3\x80 \xe2\x80\x99 \xf0\x9f\x98\x80", "\xc3\x80 \xe2\x80\x99 \xf0\x9f\x98\x80"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ServerLog::Escape(c.text), c.logged) << c.logged;
-}
+    for (int i = 0; i < 0x20; ++i) {
+        // Some C0 controls have a named escape, so only the shape of the result is checked.
+        const std::string escaped = ServerLog::Escape(std::string(1, static_cast<char>(i)));
+        EXPECT_EQ(escaped.substr(0, 1), "\\") << i;
+        for (const char c : escaped)
+            EXPECT_GE(c, ' ') << i;
+        // The C1 controls U+0080 to U+009F.
+        EXPECT_EQ(ServerLog::Escape(std::string("\xc2") + static_cast<char>(0x80 + i)),
+                  std::string("\\u00") + (i < 16 ? "8" : "9") + "0123456789abcdef"[i % 16]);
+    }
+}
